Loading a firmware file walks over the image more often than the work needs. ReadBulkFile clears the whole block and then overwrites it with the file. For an enciphered file, ParseBulkFile reads the full image once for its checksum and again to make the working copy for deciphering. Images can be larger than the processor caches, so each extra pass costs memory traffic. Please cut these redundant passes. Statuses, result codes, the recognised flag and the bytes handed back must stay as they are, including for short reads, damaged files and failed allocations.

The cost here is in how many times the same bytes travel through memory. ReadBulkFile allocates a block of the file's size, clears all of it with RtlZeroMemory, and then lets ReadFromStart write the file over those zeros. ParseBulkFile then handles an enciphered file in two full passes before deciphering starts. CheckFileCRC sums every word, and DecryptFirmwareData copies the same bytes into a working copy.

The clearing has a real purpose, which its comment states: after a short read, the rest of the block must hold zeros and not earlier pool contents. That only concerns the bytes the read did not fill. ReadFromStart already receives an IO_STATUS_BLOCK from ZwReadFile, whose Information field carries the number of bytes transferred, but it drops the block on return. If it passes that count back, ReadBulkFile can clear just the remainder.

Take a file of 65664 bytes that is read in full. At present 65664 zero bytes are written and then all overwritten. With the count available, bytesRead equals size and nothing is cleared. If the size was queried as 1000 and the read delivers 900 bytes, the last 100 bytes are cleared after the read, so the block ends up with the same contents as today.

I give ReadFromStart an optional bytesRead pointer that defaults to null, so a call that does not need the count stays as it is. The alternative is to clear the remainder inside ReadFromStart itself. That would quietly alter what every user of the helper gets in its buffer, while only ReadBulkFile asks for this guarantee. The failure branch needs no clearing, because it frees the block without handing it out.

This depends on Information being filled on every successful read. That is the documented behaviour of ZwReadFile, but the platform layer used by the tests still has to be checked for it. If a successful read left the field at 0, the new lines would clear valid data. A test that reads a nonempty file and compares its bytes would expose that at once.

For the enciphered path, the sum and the copy can share one pass. CopyAndSumFileWords takes the image in pieces of 8192 bytes, sums each piece with SumFirmwareFileWords and copies it right afterwards, while it is still in the cache. Source and destination pieces together are 16384 bytes, which fits the first-level data cache of common processors. I prefer this to a hand-written loop that loads, adds and stores each word, because it keeps using the existing sum routine and the platform's copy, whatever optimisation those already have.

Summing in pieces gives the same total as summing the whole, because the checksum is a plain 32-bit addition of words and 8192 is a multiple of 4. No word is ever split between two pieces. Only the last piece can have a partial word, and SumFirmwareFileWords pads that with zero bytes just as it does at the end of a whole file. An image of 20000 bytes is taken as 8192, 8192 and 3616 bytes. An image of 8194 bytes is taken as 8192 and 2, and those 2 bytes count as one padded word.

The checksum still has to be judged before deciphering, since deciphering rewrites the field and would hide damage. So the working copy must exist before the verdict is known, and the allocation moves ahead of the check. I split the work along that line: AllocateWorkingCopy obtains the memory, and DecipherWorkingCopy takes a filled copy, frees it and finishes the plain file. DecryptFirmwareData becomes a thin combination of the two around an ordinary RtlCopyMemory.

The order of the outcomes needs care. Today a damaged file is reported as EncipheredChecksum even when memory is short, because the check comes before any allocation. If I simply returned NoMemory when the allocation fails, that case would change. When work is null, ParseBulkFile therefore still sums the file directly. A nonzero sum gives EncipheredChecksum with recognised FALSE, and a zero sum gives NoMemory with recognised TRUE, as at present.

The status for a bad sum also stays. CheckFileCRC returns STATUS_INVALID_PARAMETER for a nonzero sum, and the new branch returns the same value. Its separate status for an empty file does not matter here, because a file has to match the enciphered signature before it reaches this point. For an image whose words total 1 instead of 0, both forms trace the warning, set EncipheredChecksum and return STATUS_INVALID_PARAMETER. The new form also frees the working copy first.

What does change is memory use on a damaged enciphered file: it now briefly takes a block of the file's size plus QB70_CIPHER_WORK_SPARE before it is rejected. I accept that, since a damaged file is the rare case and an intact one needs the block anyway. A plain file allocates nothing in ParseBulkFile, and it now returns right after recognised is set, before any of this work.

Another option is to have ReadBulkFile allocate the spare bytes up front and decipher without a second block. ParseBulkFile only receives a pointer and a size, though, and the fuzz target calls it directly with a buffer of its own. It could not know whether the spare bytes exist, so that would need a changed interface. DecryptFirmwareData has no checksum to verify, so I also do not make it compute a sum that it would discard.

The guard against wrapping the 32-bit allocation size moves with the allocation, and both reasons for having no memory still lead to NoMemory and STATUS_INSUFFICIENT_RESOURCES. DecryptFirmwareData keeps its check for a null or short buffer before it allocates. One comment near the signatures says DecryptFirmwareData rewrites byte 1. That is now done by DecipherWorkingCopy on both paths, so the comment has to name it.

Tests should pin down the equivalences. Enciphered images of 8192, 8194 and 20000 bytes should decipher to the same bytes through ParseBulkFile as through DecryptFirmwareData, and one changed byte in any piece should give EncipheredChecksum with recognised FALSE. A failed allocation should be tried with both an intact and a damaged file, and a damaged file should leave no pool block behind. The firmware benchmark calls DecryptFirmwareData directly, so it will not show the gain. Measuring that takes a run through ReadBulkFile and ParseBulkFile.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// ParseBulkFile accepts only these two signatures at offset 0. DecryptFirmwareData turns the
+// ParseBulkFile accepts only these two signatures at offset 0. DecipherWorkingCopy turns the
 // enciphered one into the plain one by rewriting byte 1 only, 'Z' to 'W'.
 constexpr UCHAR kPlainSignature[4] = {'F', 'W', 'F', 'G'};
 constexpr UCHAR kEncipheredSignature[4] = {'F', 'Z', 'F', 'G'};
@@ -47,12 +47,15 @@
   return status;
 }
 
-NTSTATUS ReadFromStart(HANDLE handle, void* buffer, ULONG length) {
+// `bytesRead`, when given, receives the number of bytes the read delivered.
+NTSTATUS ReadFromStart(HANDLE handle, void* buffer, ULONG length, ULONG_PTR* bytesRead = nullptr) {
   IO_STATUS_BLOCK ioStatus{};
   LARGE_INTEGER offset{};
   // Every read passes offset 0 explicitly, so the result does not depend on where an earlier read
   // left the file position.
-  return ZwReadFile(handle, nullptr, nullptr, nullptr, &ioStatus, buffer, length, &offset, nullptr);
+  const NTSTATUS status = ZwReadFile(handle, nullptr, nullptr, nullptr, &ioStatus, buffer, length, &offset, nullptr);
+  if (bytesRead != nullptr) *bytesRead = ioStatus.Information;
+  return status;
 }
 
 }  // namespace
@@ -131,9 +134,8 @@
     *resultCode = ResultCode(device, QB70_FILE_RESULT::NoMemory);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  // Zeroing first means a short read leaves zeros in the block rather than earlier pool contents.
-  RtlZeroMemory(buffer, size);
-  status = ReadFromStart(file->Handle, buffer, static_cast<ULONG>(size));
+  ULONG_PTR bytesRead = 0;
+  status = ReadFromStart(file->Handle, buffer, static_cast<ULONG>(size), &bytesRead);
   if (!NT_SUCCESS(status)) {
     // On a failed read the block is freed here, and the outputs keep the null and 0 set at the
     // start.
@@ -141,6 +143,9 @@
     *resultCode = ResultCode(device, QB70_FILE_RESULT::CannotRead);
     return status;
   }
+  // After a short read the rest of the block holds zeros rather than earlier pool contents. A full
+  // read has overwritten the whole block, so nothing is cleared then.
+  if (bytesRead < size) RtlZeroMemory(buffer + bytesRead, size - bytesRead);
   *fileBuffer = buffer;
   *fileSize = static_cast<ULONG>(size);
   return STATUS_SUCCESS;
@@ -153,26 +158,36 @@
   return SumFirmwareFileWords(fileBuffer, fileSize) == 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
-NTSTATUS DecryptFirmwareData(WDFDEVICE device, UCHAR* fileBuffer, ULONG fileSize, ULONG* resultCode) {
-  if (fileBuffer == nullptr || fileSize < QB70_FIRMWARE_HEADER_SIZE) {
-    *resultCode = ResultCode(device, QB70_FILE_RESULT::DecryptFailed);
-    return STATUS_UNSUCCESSFUL;
-  }
+namespace {
+
+// The block for the working copy of a file, still to be filled; null when there is no memory.
+UCHAR* AllocateWorkingCopy(ULONG fileSize) {
   // This keeps fileSize + QB70_CIPHER_WORK_SPARE from wrapping the 32-bit size of the allocation
   // below.
-  if (fileSize > 0xFFFFFFFFu - QB70_CIPHER_WORK_SPARE) {
-    *resultCode = ResultCode(device, QB70_FILE_RESULT::NoMemory);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  if (fileSize > 0xFFFFFFFFu - QB70_CIPHER_WORK_SPARE) return nullptr;
   // The working copy gets spare bytes past the image, which the fast path uses for its tables. The
   // payload may be rewritten there, while the caller's buffer receives the output.
-  auto* work =
-      static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, fileSize + QB70_CIPHER_WORK_SPARE, QB70_POOL_TAG));
-  if (work == nullptr) {
-    *resultCode = ResultCode(device, QB70_FILE_RESULT::NoMemory);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  RtlCopyMemory(work, fileBuffer, fileSize);
+  return static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, fileSize + QB70_CIPHER_WORK_SPARE, QB70_POOL_TAG));
+}
+
+// Copies the file and returns its word sum, as SumFirmwareFileWords counts it. Each piece is copied
+// while the sum still has it in the cache, so a large file is fetched from memory once.
+ULONG CopyAndSumFileWords(UCHAR* destination, const UCHAR* source, ULONG size) {
+  // A multiple of 4, so only the last piece can end in a partial word.
+  constexpr ULONG kPieceSize = 8192;
+  ULONG sum = 0;
+  for (ULONG done = 0; done < size;) {
+    const ULONG piece = size - done < kPieceSize ? size - done : kPieceSize;
+    sum += SumFirmwareFileWords(source + done, piece);
+    RtlCopyMemory(destination + done, source + done, piece);
+    done += piece;
+  }
+  return sum;
+}
+
+// Deciphers the filled working copy into the file's buffer and makes that a plain file. The working
+// copy is freed here in every case.
+NTSTATUS DecipherWorkingCopy(WDFDEVICE device, UCHAR* work, UCHAR* fileBuffer, ULONG fileSize, ULONG* resultCode) {
   ULONG payloadSum = 0;
   // The capacity passed equals fileSize, so the only possible results are fileSize or 0. The
   // DecryptLength check below guards that contract.
@@ -197,6 +212,22 @@
   return STATUS_SUCCESS;
 }
 
+}  // namespace
+
+NTSTATUS DecryptFirmwareData(WDFDEVICE device, UCHAR* fileBuffer, ULONG fileSize, ULONG* resultCode) {
+  if (fileBuffer == nullptr || fileSize < QB70_FIRMWARE_HEADER_SIZE) {
+    *resultCode = ResultCode(device, QB70_FILE_RESULT::DecryptFailed);
+    return STATUS_UNSUCCESSFUL;
+  }
+  UCHAR* work = AllocateWorkingCopy(fileSize);
+  if (work == nullptr) {
+    *resultCode = ResultCode(device, QB70_FILE_RESULT::NoMemory);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  RtlCopyMemory(work, fileBuffer, fileSize);
+  return DecipherWorkingCopy(device, work, fileBuffer, fileSize, resultCode);
+}
+
 NTSTATUS ParseBulkFile(WDFDEVICE device, UCHAR* fileBuffer, ULONG fileSize, QB70_FIRMWARE_HEADER* header,
                        BOOLEAN* recognised, ULONG* resultCode) {
   *recognised = FALSE;
@@ -213,21 +244,31 @@
     *resultCode = ResultCode(device, QB70_FILE_RESULT::NotRecognised);
     return STATUS_INVALID_PARAMETER;
   }
-  if (!plain) {
-    // An enciphered file is checked as it was delivered: deciphering
-    // rewrites the checksum, so a damaged file would pass afterwards.
-    const NTSTATUS status = CheckFileCRC(fileBuffer, fileSize);
-    if (!NT_SUCCESS(status)) {
-      TraceEvents(TRACE_LEVEL_WARNING, TRACE_PROTOCOL, "enciphered firmware file fails its checksum");
-      *resultCode = ResultCode(device, QB70_FILE_RESULT::EncipheredChecksum);
-      return status;
-    }
+  if (plain) {
+    *recognised = TRUE;
+    return STATUS_SUCCESS;
+  }
+  // An enciphered file is checked as it was delivered: deciphering
+  // rewrites the checksum, so a damaged file would pass afterwards.
+  // The sum is taken while the working copy is made. Without memory for the copy the file is still
+  // summed, so a damaged file is reported as damaged and not as NoMemory.
+  UCHAR* work = AllocateWorkingCopy(fileSize);
+  const ULONG fileSum = work != nullptr ? CopyAndSumFileWords(work, fileBuffer, fileSize)
+                                        : SumFirmwareFileWords(fileBuffer, fileSize);
+  if (fileSum != 0) {
+    if (work != nullptr) ExFreePoolWithTag(work, QB70_POOL_TAG);
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_PROTOCOL, "enciphered firmware file fails its checksum");
+    *resultCode = ResultCode(device, QB70_FILE_RESULT::EncipheredChecksum);
+    return STATUS_INVALID_PARAMETER;
   }
   *recognised = TRUE;
   // The file counts as recognised before deciphering. A file that then fails to decipher returns
   // an error with recognised still TRUE.
-  if (plain) return STATUS_SUCCESS;
-  const NTSTATUS status = DecryptFirmwareData(device, fileBuffer, fileSize, resultCode);
+  if (work == nullptr) {
+    *resultCode = ResultCode(device, QB70_FILE_RESULT::NoMemory);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  const NTSTATUS status = DecipherWorkingCopy(device, work, fileBuffer, fileSize, resultCode);
   if (!NT_SUCCESS(status)) return status;
   // The header is copied again so the caller sees the deciphered header with "FWFG" and the
   // rewritten checksum, not the enciphered one.
